The numbering tests leave parts of the contract in numbering.h unchecked. Ids could be handed to conflicts before they are sorted, items could be ordered by some location other than their first, and locations could be measured against the wrong page's sheet, and the ordering and off-sheet checks would still pass. Please extend the tests so that each of these mistakes fails. Also cover a list in which no item has a location, and an item that is already VERIFY and whose location lands. Keep the existing checks, and leave the engine's behaviour as it is.

The header for this step makes several promises in a few lines. Conflicts are sorted and then given ids, items are sorted by their first location and numbered from 1, and `checkOffSheet` takes the `Sheet` of page p at index p. The present tests exercise all three functions, but some of the wording could be broken without any of these checks noticing. I want the tests to depend on those words.

The first gap is in the conflict ordering test. Its loop calls `numberConflicts`, collects only `x.kind` and compares the kinds with `c.order`. The id that the same call assigns is ignored, so the test says nothing about whether numbering happens before or after sorting.

The first case shows why this matters. It merges high3, high1 and medium0, and the expected order is high1, high3, medium0. If ids were assigned in merge order, high1 would carry C-02 and high3 would carry C-01. The present loop would still see the right kinds and pass. With the ids collected as well, the loop gets C-02, C-01, C-03, expects C-01, C-02, C-03, and fails.

I collect the ids in the same loop instead of writing a separate test, because every case in the table then checks the order and the numbering together. The expected id is built from the running count with a "C-0" prefix. That is correct as long as a case has at most nine conflicts, and the longest case I plan has six. The id is an optional string, so I read it with `value_or("none")`. A missing id then shows up as a readable mismatch instead of an exception.

I also want one longer conflict case in which the severities alternate in merge order: medium, high, medium, high, medium, high. The expected result is h3, h7, h7too, m0, m2, mNone. It combines severity, page, merge order on a tie and a medium conflict without any page. The present case without a location puts it among the high conflicts, so the medium one is new. Several conflicts also change position here, which gives the id comparison more to work on.

The second gap concerns items. The header says that the sort uses the page, inY and inX of an item's first location. In the present test every placed item has exactly one location, so the first location is also the lowest-paged and the topmost one. An implementation that picked the smallest location of each item would pass. The mistake is an easy one to make, because a conflict in this same file is placed by its lowest page even when another page is listed first.

Two small inputs separate the readings. An item p2 with locations on page 2 and then page 0 competes with p1 on page 1. Ordering by first location gives p1, p2, while ordering by lowest page gives p2, p1. On a single page, low has locations at inY 9 and then inY 1, and mid has one at inY 4. The first location gives mid, low, and the topmost one gives low, mid.

To hold these inputs I turn the item test into a table like the one the conflict test uses. The existing list of seven items becomes the first row, with its items in the same input order and its expected keys unchanged. Keeping the input order matters for the item whose inches are NaN. It is given last today, and I do not want to assert anything about a NaN item in another position, because the header does not settle that. The check that n runs from 1 moves inside the loop, so it applies to each row.

The last row has two items without locations and expects no keys at all. The present list drops one unplaced item among six placed ones, which does not show what happens when nothing remains. The number check has nothing to visit in that row, but the comparison of keys with an empty list still fails if an item slips through.

The third gap is in the off-sheet check. The tolerance test and the reason test both pass a list with one sheet of 36 by 24 inches. With a single sheet, code that measured each location against the first entry would be correct for every page that has a sheet at all. A real plan set can mix sizes, so the index is the part that deserves a test.

I use three sheets: 36 by 24, 11 by 17 and 42 by 30. The point 30, 20 lands on pages 0 and 2 but is off page 1. The point 40, 28 is off page 0 and lands on page 2. Measured against the first sheet only, 30, 20 on page 1 would wrongly land and 40, 28 on page 2 would wrongly be flagged. On the upright 11 by 17 sheet, 8, 16 lands and 16, 8 does not, which also catches a swap of width and height. A location on page 3 has no sheet and must be flagged.

I put all eight of these locations into one list of items and make one call. Four of them are off, so the return value must be 4, and each item's status is then compared with its own case. The return value alone could hide two errors that cancel out, and the statuses alone would not test the count. All the points lie well away from the edges, because the half-inch tolerance already has its own table.

Building three sheets field by field would be noisy, so a small helper that takes a page, a width and a height is worthwhile. The two existing tests that set up the 36 by 24 sheet can use it too. It also fills in the page, which they leave at its default of 0, and that is the value they pass, so their input does not change. The helper leaves the label empty, as the tests do now, and the opening comment of the file should mention how sheets are built.

Finally, the reason test ends by checking that an item which lands keeps its reason and its status, but that status is ok. Code that reset every landing item to ok would pass. I add a fourth item that is already VERIFY, with its own reason and a location at 2, 2. It must keep both, and the expected count stays at 2. I avoid asserting a count for an item that is VERIFY beforehand and also off its sheet, since "how many were marked" can be read two ways there. I also avoid a text with one bad location out of several, because the present texts do not settle its plural. Everything else I expect follows from the header or from checks that stand already, so the engine needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ordering and numbering rules and the off-sheet check with small built-up records.
  * Conflicts get one located value per listed page, and items a key, locations and an optional
- * reason. Tables of cases pin down the tie-breaking, the half-inch tolerance and the exact reason
- * texts.
+ * reason; sheets get a page and a size. Tables of cases pin down the tie-breaking, the half-inch
+ * tolerance, the sheet a location is measured against and the exact reason texts.
  */
 #include "engine/pipeline/numbering.h"
 
@@ -63,12 +63,22 @@
       {"no location comes last within its severity",
        {conflict("nowhere", "high", {}), conflict("p9", "high", {9}), conflict("m0", "medium", {0})},
        {"p9", "nowhere", "m0"}},
-  };
-  // Only the kinds are compared, in sorted order, and the case name labels a failure.
+      {"severities merged in turn",
+       {conflict("m2", "medium", {2}), conflict("h7", "high", {7}), conflict("m0", "medium", {0}),
+        conflict("h3", "high", {3}), conflict("mNone", "medium", {}), conflict("h7too", "high", {7})},
+       {"h3", "h7", "h7too", "m0", "m2", "mNone"}},
+  };
+  // The kinds are compared in sorted order, and the ids must run from C-01 in that same order, not
+  // in merge order; the case name labels a failure. No case has more than nine conflicts.
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& x : numberConflicts(c.merged)) got.push_back(x.kind);
+    std::vector<std::string> got, ids, expectedIds;
+    for (const auto& x : numberConflicts(c.merged)) {
+      got.push_back(x.kind);
+      ids.push_back(x.id.value_or("none"));
+      expectedIds.push_back("C-0" + std::to_string(ids.size()));
+    }
     EXPECT_EQ(got, c.order) << c.name;
+    EXPECT_EQ(ids, expectedIds) << c.name;
   }
 }
 
@@ -83,25 +93,50 @@
 }
 
 TEST(NumberItems, DropsUnplacedAndOrdersByPageThenDownThenAcross) {
-  // On page 0, "top" (inY 1) comes first; "left" and "tieA" tie on inY 2 and inX 3 and keep input
-  // order; "right" follows; "nan" goes last; "p1" follows on page 1; "none" is dropped.
-  auto items = numberItems({keyedItem("p1", {loc(1, 0, 0)}), keyedItem("none", {}), keyedItem("right", {loc(0, 9, 2)}),
-                            keyedItem("left", {loc(0, 3, 2)}), keyedItem("top", {loc(0, 20, 1)}),
-                            keyedItem("tieA", {loc(0, 3, 2)}), keyedItem("nan", {loc(0, NAN, NAN)})});
-  std::vector<std::string> keys;
-  for (const auto& i : items) keys.push_back(i.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"top", "left", "tieA", "right", "nan", "p1"}));
-  // Numbers run from 1 in sorted order.
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].n, static_cast<int>(i + 1));
+  struct Case {
+    const char* name;
+    std::vector<TakeoffItem> counted;
+    std::vector<std::string> order;  // keys after sorting
+  } cases[] = {
+      // On page 0, "top" (inY 1) comes first; "left" and "tieA" tie on inY 2 and inX 3 and keep
+      // input order; "right" follows; "nan" goes last; "p1" follows on page 1; "none" is dropped.
+      {"page, then down, then across",
+       {keyedItem("p1", {loc(1, 0, 0)}), keyedItem("none", {}), keyedItem("right", {loc(0, 9, 2)}),
+        keyedItem("left", {loc(0, 3, 2)}), keyedItem("top", {loc(0, 20, 1)}), keyedItem("tieA", {loc(0, 3, 2)}),
+        keyedItem("nan", {loc(0, NAN, NAN)})},
+       {"top", "left", "tieA", "right", "nan", "p1"}},
+      // Unlike a conflict, an item is placed by the location it lists first.
+      {"first location, not the lowest page",
+       {keyedItem("p2", {loc(2, 1, 1), loc(0, 1, 1)}), keyedItem("p1", {loc(1, 1, 1)})},
+       {"p1", "p2"}},
+      {"first location, not the topmost",
+       {keyedItem("low", {loc(0, 5, 9), loc(0, 5, 1)}), keyedItem("mid", {loc(0, 5, 4)})},
+       {"mid", "low"}},
+      {"nothing placed", {keyedItem("none", {}), keyedItem("blank", {})}, {}},
+  };
+  for (const auto& c : cases) {
+    auto items = numberItems(c.counted);
+    std::vector<std::string> keys;
+    for (const auto& i : items) keys.push_back(i.key);
+    EXPECT_EQ(keys, c.order) << c.name;
+    // Numbers run from 1 in sorted order.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].n, static_cast<int>(i + 1)) << c.name;
+  }
+}
+
+// The sheet of one page with its size in inches; it must stand at index `page` of the list.
+Sheet sheetAt(int page, double widthIn, double heightIn) {
+  Sheet s;
+  s.page = page;
+  s.widthIn = widthIn;
+  s.heightIn = heightIn;
+  return s;
 }
 
 // On a 36 by 24 in sheet, each edge with the half inch lands and a tenth beyond it does not; page
 // 1 has no sheet, page -1 is out of range, and NaN and infinity fail the finite test.
 TEST(OffSheet, HalfAnInchOfTolerance) {
-  Sheet s;
-  s.widthIn = 36;
-  s.heightIn = 24;
-  std::vector<Sheet> sheets = {s};
+  std::vector<Sheet> sheets = {sheetAt(0, 36, 24)};
   struct Case {
     Location l;
     bool lands;
@@ -118,17 +153,39 @@
   }
 }
 
+// The same inches land on one page and not on another, by the size of that page's own sheet; page 1
+// is upright, so swapping across and down matters there, and page 3 has no sheet.
+TEST(OffSheet, MeasuresAgainstThePagesOwnSheet) {
+  std::vector<Sheet> sheets = {sheetAt(0, 36, 24), sheetAt(1, 11, 17), sheetAt(2, 42, 30)};
+  struct Case {
+    Location l;
+    bool lands;
+  } cases[] = {
+      {loc(0, 30, 20), true}, {loc(1, 30, 20), false}, {loc(2, 30, 20), true}, {loc(0, 40, 28), false},
+      {loc(2, 40, 28), true}, {loc(1, 8, 16), true},   {loc(1, 16, 8), false}, {loc(3, 8, 8), false},
+  };
+  // All go through one call, so the count covers the whole list.
+  std::vector<TakeoffItem> items;
+  for (const auto& c : cases) items.push_back(keyedItem("x", {c.l}));
+  EXPECT_EQ(checkOffSheet(items, sheets), 4);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(items[i].status, c.lands ? ItemStatus::ok : ItemStatus::verify)
+        << c.l.page << " " << c.l.inX << " " << c.l.inY;
+  }
+}
+
 TEST(OffSheet, ReasonTexts) {
-  Sheet s;
-  s.widthIn = 36;
-  s.heightIn = 24;
+  Sheet s = sheetAt(0, 36, 24);
   std::vector<TakeoffItem> items = {
       keyedItem("one", {loc(0, 40, 2, "C-1")}),
       keyedItem("two", {loc(0, 1, 1), loc(0, -1, 30.04, "C-1"), loc(3, 2.25, 1, "Page 4")}, "size not read"),
       keyedItem("fine", {loc(0, 1, 1)}, "kept"),
-  };
+      keyedItem("doubted", {loc(0, 2, 2)}, "kind not read"),
+  };
+  items[3].status = ItemStatus::verify;
   // "one" lies past 36.5 in across and "two" has two off-sheet locations out of three, so two
-  // items are flagged; "fine" lands.
+  // items are flagged; "fine" and "doubted" land.
   EXPECT_EQ(checkOffSheet(items, {s}), 2);
   EXPECT_EQ(items[0].reason,
             "1 of 1 location do not land on the sheet (C-1 @ 40.0in,2.0in) — the coordinate is wrong, find it by eye");
@@ -140,6 +197,9 @@
   // An item whose locations all land keeps its reason and status.
   EXPECT_EQ(items[2].reason, "kept");
   EXPECT_EQ(items[2].status, ItemStatus::ok);
+  // Landing does not clear a VERIFY that an earlier step set.
+  EXPECT_EQ(items[3].reason, "kind not read");
+  EXPECT_EQ(items[3].status, ItemStatus::verify);
 }
 
 }  // namespace
